Auto switch plans its shots in source time and ignores the cuts already made. If the start of a show is cut away, the "Open on everyone" shot can sit entirely in removed material and never appear. A shot whose speech was mostly cut can flash by for a few tenths of a second.

Where a switch opens on everyone, that shot should play for the chosen seconds, as far as the programme reaches. A shot that cuts shorten to under a second should take the camera of a neighbouring shot that stays up. Shows without cuts must get the same shots as today.

The weakness is in `applyAuto`. It turns the marks into a source range, hands that range and `ed.autoOptions` to `plan`, and passes the returned shots straight to `autoSwitch`. The `edit` is at hand there, but it only serves to convert the marks. Nothing between the planning and the change asks which parts of the source the programme still plays, so the plan is the same whether the user has cut half the show or nothing.

The opening shows this first. The option is documented as a wide opening shot when the plan starts at 0, and the unmarked range does start at source second 0. Suppose the only kept piece begins at source second 12 and the opening is 4. Today the wide shot covers source 0 to 4, all of which is cut, so the programme starts directly on whatever camera the plan has at second 12. The panel nevertheless reads "Open on everyone: 4 s".

The second symptom is a flash. Take a plan with Ada from 20 to 30, Ben from 30 to 35 and Ada again from 35 to 45, in a programme where 30.2 to 34.8 was cut earlier. Ben's shot is five seconds long in the source, which satisfies a shortest shot of 4 s, but only 0.2 s on each side of the cut is still played. The viewer sees Ben for 0.4 s between two shots of Ada.

For the opening I convert the length instead of moving the start of the range. `toSource(opening)` gives the source time at which the programme has played that many seconds. As the opening only exists when the plan starts at 0, that time is also the length the planner needs. In the example it should be 16, so the wide shot covers 0 to 16 and plays for 4 s. Changing `range` to begin at the first kept second would be worse: the tests pin its results, and a plan that starts at 12 would get no opening at all.

I take the larger of the option and the converted value. Cuts can only push the end of the opening later in the source, so a smaller answer could only come from an edit without usable pieces, and then today's length is the safe choice. An opening of 0 or less means none and goes through untouched. If the programme is shorter than the opening, `toSource` probably stops at the end of the last piece, which simply leaves everyone up for the whole programme. That clamping is worth checking.

For the flashes I need the played length of each planned shot, and `Edit::programRanges` already gives the programme parts of a source range. I use the overload that takes the pieces, because the question is asked once per shot and the pieces need to be read only once. The limit is `Edit::kSliver`, one second of programme, which `cutSpeech` already uses for the same kind of flash. Using `minLen` instead is tempting, but with a setting of 20 it would hand long stretches of real speech to the wrong camera merely because a pause inside them was cut.

A shot counts as a sliver only if it plays for some time, plays for less than that limit, and plays for less than its own source length. The last condition keeps uncut shows as they are: a short shot that the planner itself produces at the edge of a range has lost nothing, so it stays. I allow a millisecond of tolerance in these comparisons. Otherwise a one-second opening whose played length comes out a hair under 1 through rounding would be mistaken for a sliver.

Shots that are cut away completely need separate treatment. They cannot flash, so I leave their camera alone; if the user later trims a piece open again, the planned speaker is still there. They must not lend their camera either. If a sliver took the camera of a hidden shot just before it, it would still flash, only with a different face. So a sliver takes the camera of the last shot that stays up before it. At the beginning of the plan, where there is none, it takes the first one that stays up after it.

If no shot stays up, there is no sensible lender, and the plan is returned as it came. That covers a range that is cut out entirely and an edit with no pieces, as well as the odd case of a range made only of slivers. An empty plan takes the same path.

Once a sliver has borrowed a camera, its boundaries no longer mean anything, so I join it to adjoining shots with the same layout and the same people. In the example the result is a single shot of Ada from 20 to 45 instead of three shots. I join only where a borrowed stretch is involved. The planner may deliberately put two equal wide shots side by side, for instance an opening followed by cross-talk, and merging those would change the plan of an uncut show.

All of this belongs in `applyAuto` and not in `plan`, whose signature is declared in the header and takes no `Edit`. Working on the finished plan also means that the screen recording is already in the shots, so copying the layout and the tile order together keeps a kept-up screen share consistent. The options are copied before the opening is converted. Writing the converted value into `ed.autoOptions` would make the panel show 16 s and would lengthen the opening again on the next run.

The new helpers are local to this file, so tests should go through `applyAuto` with an editor that has measured voices. One case should cut the first 12 s and check that the wide shot runs to 16. Another should cut most of one turn and check that the turn disappears into the shot before it, with a variant where the sliver comes first and takes the shot after it. A third should run on an uncut show and compare the shots with what `plan` returns for the same options. A fully cut shot between two visible ones should keep its own speaker.

@@ -1,9 +1,10 @@
 /*
  * Turns measured voices into planned camera shots and writes them into the edit. applyAuto()
  * collects the editor's state, range() settles which part is replaced, and plan() passes the
- * voices through frames, segments and shots before the result goes into a single change. The
- * remaining functions supply the options panel with its texts and choices and hold no state of
- * their own.
+ * voices through frames, segments and shots before the result goes into a single change. plan()
+ * counts in source time only; applyAuto() fits its opening and its shots to what the edit's cuts
+ * leave in the programme. The remaining functions supply the options panel with its texts and
+ * choices and hold no state of their own.
  */
 #include "panels/AutoSwitch.h"
 #include "editor/Editor.h"
@@ -11,8 +12,20 @@
 #include "project/Edit.h"
 #include "project/Layouts.h"
 #include "document/Document.h"
+#include <algorithm>
 
 namespace sk::AutoSwitch {
+
+// Lengths closer than this (seconds) count as equal, so rounding never makes a sliver.
+static constexpr double kSame = 0.001;
+
+// How long the programme plays the source range [a, b], in seconds; 0 when all of it is cut.
+static double played(const QList<Piece>& pieces, double a, double b)
+{
+    double sum = 0;
+    for (const auto& [from, to] : Edit::programRanges(pieces, a, b)) sum += to - from;
+    return sum;
+}
 
 Range range(const Edit& edit, std::optional<double> inMark, std::optional<double> outMark, double length)
 {
@@ -20,6 +33,14 @@
     // Marks that coincide or are reversed count as none: in 10 and out 10 gives 0 to `length`.
     if (inMark && outMark && *outMark > *inMark) return {edit.toSource(*inMark), edit.toSource(*outMark)};
     return {0, length};
+}
+
+// The opening in source seconds from 0, long enough to play for `opening` programme seconds.
+static double openingInSource(const Edit& edit, double opening)
+{
+    if (opening <= 0) return opening;
+    // Cuts only ever push the end of the opening later.
+    return std::max(opening, edit.toSource(opening));
 }
 
 std::vector<Speakers::PlannedShot> plan(const std::vector<Speakers::Voice>& voices,
@@ -50,14 +71,62 @@
     return out;
 }
 
+// The plan without flashes: a shot that the cuts leave on screen for less than `Edit::kSliver`
+// takes the camera of the last shot before it that stays up, else of the first one after it.
+// Shots that are cut away entirely keep their camera and never lend it.
+static std::vector<Speakers::PlannedShot> joinSlivers(const std::vector<Speakers::PlannedShot>& shots,
+                                                      const QList<Piece>& pieces)
+{
+    enum class Shown { Hidden, Sliver, Stays };
+    std::vector<Shown> shown;
+    const Speakers::PlannedShot* camera = nullptr;
+    for (const Speakers::PlannedShot& s : shots) {
+        const double on = played(pieces, s.s0, s.s1);
+        if (on <= kSame) {
+            shown.push_back(Shown::Hidden);
+        } else if (on < Edit::kSliver - kSame && on < s.s1 - s.s0 - kSame) {
+            shown.push_back(Shown::Sliver);
+        } else {
+            shown.push_back(Shown::Stays);
+            if (!camera) camera = &s;
+        }
+    }
+    if (!camera) return shots;
+
+    std::vector<Speakers::PlannedShot> out;
+    bool borrowed = false; // whether the last shot of `out` holds a sliver
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        Speakers::PlannedShot s = shots[i];
+        if (shown[i] == Shown::Stays) camera = &shots[i];
+        const bool sliver = shown[i] == Shown::Sliver;
+        if (sliver) {
+            s.lay = camera->lay;
+            s.slotIds = camera->slotIds;
+        }
+        // Only a sliver is joined to its equals; equal neighbours of the plan itself stay apart.
+        if ((sliver || borrowed) && !out.empty() && out.back().s1 == s.s0 && out.back().lay == s.lay
+            && out.back().slotIds == s.slotIds) {
+            out.back().s1 = s.s1;
+            borrowed = true;
+        } else {
+            out.push_back(s);
+            borrowed = sliver;
+        }
+    }
+    return out;
+}
+
 void applyAuto(Editor& ed)
 {
     ShowPlayer* show = ed.show();
     if (!show || !show->voices() || !ed.document()) return;
     const Edit edit = ed.edit();
     const Range r = range(edit, ed.inMark, ed.outMark, show->length());
-    const std::vector<Speakers::PlannedShot> shots =
-        plan(*show->voices(), ed.document()->value().people(), ed.autoOptions, r.a, r.b, show->length());
+    // A copy: the panel goes on showing the opening in programme seconds.
+    Speakers::Options options = ed.autoOptions;
+    options.opening = openingInSource(edit, options.opening);
+    const std::vector<Speakers::PlannedShot> shots = joinSlivers(
+        plan(*show->voices(), ed.document()->value().people(), options, r.a, r.b, show->length()), edit.pieces());
     // The edit captures the shots and the range by reference, so it may run only while this
     // function is still active.
     ed.change(QStringLiteral("Auto switch"), [&](Edit& e) { e.autoSwitch(shots, r.a, r.b); });
@@ -82,6 +151,7 @@
 
 QString openingLabel(double opening)
 {
+    // Programme seconds: applyAuto() makes up for what the edit cuts from the opening.
     if (opening > 0) return QStringLiteral("Open on everyone: %1 s").arg(qint64(opening));
     return QStringLiteral("Open on everyone: off");
 }
